`build` can replace the project's e-book name for one run with `-o`, but nothing else about the book. To put a release number in the title, or to try another splash bitmap, icon or set of toolbar buttons, an author has to change the project file first. `make` already takes these on its command line.

Let `build` accept `--splash`, `--icon`, `--buttons` and the text options such as `--title`, with the same spelling, values and error messages as in `make`. A value that is given applies to that build; whatever is not given stays as the project has it. `make` must behave as it does today.

The gap is in how `build` reads its command line. Its loop first offers each argument to `TakeRunOption` and `TakeLinkOption`, and after those it handles only options such as `--force`. Neither of those two functions concerns the title, the splash bitmap, the icon or the toolbar, so `--title` given to `build` probably ends as a usage problem about an unknown option.

`CmdBuild` already shows the behaviour I want to extend. It opens the project, and when `build.output` is not empty it assigns it to `app.project.ebookFile`. That overrides one project field in memory, after loading and before the output is checked. The other fields belong at the same point: any earlier, and `OpenProject` would overwrite them.

All the knowledge about these options sits with `make`. `MakeOptions` holds the texts, `splash`, `icon` and the optional buttons, `TakesValue` recognises the names, `TakeValue` stores the values, and `ApplyMakeOptions` copies them into the project. Repeating that for `build` would leave two lists of option names and two sets of messages that could drift apart. I prefer one small struct, `BookOptions`, that both commands hold.

For the parsing I follow the form the file already uses for options common to both commands: a function that gets `args`, the index by reference, a struct to fill and a `problem` string, and returns whether it took the argument. `TakeBookOption` has that form, so in each loop it becomes one more operand of the existing `||` condition. The existing check of `problem` under that condition then reports malformed options without further code.

The main difference between the commands is what an absent option means. Today `ApplyMakeOptions` assigns `make.splash` and `make.icon` unconditionally, so a missing `--splash` writes an empty string. That does no harm on a fresh project, but in `build` it would silently drop the splash bitmap and icon the author chose. I therefore make both `std::optional<std::string>`, as the buttons already are, and `ApplyBookOptions` assigns only those that hold a value.

For `make` this gives the same result. It starts from a fresh project, and `BookProject` declares `splashFile` and `iconFile` without an initial value, so both are empty until something sets them. Skipping the assignment when the option is absent leaves the empty string that is written today. When the option is given, the value still passes through `AbsolutePath` exactly as before.

Take `build guide.ebp --title "Guide 2.1"`. Under the present lines `--title` matches neither the run options nor the link options, and `BuildOptions` has no member that could hold the text. Under the new lines `TakeBookOption` finds `--title` among the `TextOptions`, moves the index to `Guide 2.1` and stores the field with that text. After `OpenProject` succeeds, `ApplyBookOptions` sets the title to `Guide 2.1`, and the author, the icon and the rest stay as loaded.

Now take `--buttons home,exit`. `TakeButtons` clears the array and sets the entries for the two names. With the button order in `kToolbarButtonNames`, the result is 1 at index 0, 1 at index 9 and 0 in the eight places between. `build` gets the same array as `make`, and it replaces the project's whole set instead of being merged with it. That is what the option already means, and merging would leave no way to switch a button off.

The errors keep their wording. If `--splash` is the last argument, the problem is `--splash needs a value`, the text `make` gives now. With `--buttons home,zoom` it is `unknown toolbar button: zoom`. In `build` both come back from parsing, so the command stops before the project is opened.

An empty text deserves a thought. `--url ""` stores an empty string for the field, and applying it clears the project's value for this build. That follows from recording that the option was given instead of testing whether its value is empty, and it is useful for a book that should carry no address. If a text option is given twice, both pairs are stored and applied in order, so the last one wins, as in `make` today.

I leave `make`'s start-up switches out. Each of them, such as `--no-toolbar` or `--full-screen`, moves a setting one way from the settings record's defaults, which suits a fresh project. A loaded project may already hold either value, so `build` would need switches for both directions, and that is a separate question. `--home` also stays with `make`, because it concerns the order of the pages and not a field that can simply be overwritten.

With the shared options gone from them, `TakesValue` and `TakeValue` deal only with `-o`, `--stub` and `--home`. None of these values can be malformed, so `TakeValue` no longer has a problem to report. I let it return nothing and drop the check after its call in `ParseMake`. `TakeButtons` has to stand before `TakeBookOption`, which in turn has to stand before `ParseBuild`, so it moves up with its body unchanged. The comment on `MakeOptions` loses its remark about the buttons, which now belongs to `BookOptions`.

The project file itself is not at risk. The overrides go into `app.project` in memory, just as the `-o` value does, and as far as I know the program, `BuildEBook` never changes the project. A later `build` without the options therefore uses the stored values again. The usage text is probably kept with the command dispatch, and whether it should list these options under `build` still has to be checked there.

Tests should build one project twice, once plainly and once with `--title`, `--icon` and `--buttons`, and compare the title and settings in the two books. They should confirm that the project file's bytes are unchanged and that a splash bitmap named in the project survives when `--splash` is absent. A missing value and an unknown button should each give exit code 2 from `build` with the message `make` gives. For `make`, the cases worth pinning are a run without `--splash` and `--icon`, and one with every shared option.

@@ -165,72 +165,13 @@
 
 namespace {
 
-// What build takes from its command line.
-struct BuildOptions {
-    std::string project, output, stub;
-    RunOptions run;
-    LinkOptions links;
-    bool force = false;
-};
-
-// Reads build's command line; the usage problem, or empty.
-std::string ParseBuild(const Args& args, BuildOptions& build) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        std::string problem;
-        if (TakeRunOption(args, i, build.run, problem) ||
-            TakeLinkOption(args, i, build.links, problem)) {
-            if (!problem.empty()) return problem;
-        } else if (a == "--force") {
-            build.force = true;
-        } else if (a == "-o" || a == "--stub") {
-            if (i + 1 >= args.size()) return a + " needs a file name";
-            (a == "-o" ? build.output : build.stub) = args[++i];
-        } else if (!a.empty() && a[0] == '-') {
-            return "unknown option for build: " + a;
-        } else if (build.project.empty()) {
-            build.project = a;
-        } else {
-            return "build takes one project file";
-        }
-    }
-    return build.project.empty() ? "build needs a project file" : "";
-}
-
-}  // namespace
-
-int CmdBuild(const Args& args) {
-    BuildOptions build;
-    if (const std::string problem = ParseBuild(args, build); !problem.empty())
-        return Usage(problem);
-    const std::string& project = build.project;
-
-    ConsolePrompts prompts;
-    CBookApp app(prompts);
-    app.projectFile = project;
-    if (!app.OpenProject()) return 1;
-    app.projectOpen = 1;
-    if (!build.output.empty()) app.project.ebookFile = build.output;
-    if (app.project.ebookFile.empty())
-        return Usage("the project names no e-book file; give one with -o BOOK.exe");
-    if (!OutputAllowed(app.project.ebookFile, project, build.force)) return 1;
-    std::vector<uint8_t> stub = LoadStub(build.stub);
-    if (stub.empty()) return 1;
-    return Build(app, prompts, std::move(stub), build.run, build.links);
-}
-
-namespace {
-
-// What make takes from its command line. The start-up options begin as the
-// settings record's defaults; the buttons are the project's unless given.
-struct MakeOptions {
-    std::string folder, output, stub, splash, icon, home;
+// What the command line says of the book itself, for build and make alike:
+// the texts (TextOptions), the splash bitmap, the icon and the toolbar
+// buttons. What is not given stays as the project has it.
+struct BookOptions {
     std::vector<std::pair<TextField, std::string>> texts;
+    std::optional<std::string> splash, icon;
     std::optional<std::array<int32_t, kToolbarButtonCount>> buttons;
-    BookSettings start;
-    RunOptions run;
-    LinkOptions links;
-    bool force = false;
 };
 
 // The buttons that list names ("home,prevnext,exit": the names of
@@ -254,31 +195,121 @@
     return std::nullopt;
 }
 
+// Takes args[i] when it is a book option (and its value); false otherwise.
+// problem is set when the option is malformed.
+bool TakeBookOption(const Args& args, size_t& i, BookOptions& book, std::string& problem) {
+    const std::string& a = args[i];
+    const auto text = TextOptions().find(a);
+    const bool isText = text != TextOptions().end();
+    if (!isText && a != "--splash" && a != "--icon" && a != "--buttons") return false;
+    if (i + 1 >= args.size()) {
+        problem = a + " needs a value";
+        return true;
+    }
+    const std::string& value = args[++i];
+    if (isText) {
+        book.texts.emplace_back(text->second, value);
+    } else if (a == "--splash") {
+        book.splash = AbsolutePath(value);
+    } else if (a == "--icon") {
+        book.icon = AbsolutePath(value);
+    } else if (const auto unknown = TakeButtons(value, book.buttons.emplace())) {
+        problem = "unknown toolbar button: " + *unknown;
+    }
+    return true;
+}
+
+// Puts what was given in the place of what project holds.
+void ApplyBookOptions(const BookOptions& book, BookProject& project) {
+    for (const auto& [member, value] : book.texts) project.*member = value;
+    if (book.splash) project.splashFile = *book.splash;
+    if (book.icon) project.iconFile = *book.icon;
+    if (book.buttons) project.toolbarButtons = *book.buttons;
+}
+
+// What build takes from its command line.
+struct BuildOptions {
+    std::string project, output, stub;
+    BookOptions book;
+    RunOptions run;
+    LinkOptions links;
+    bool force = false;
+};
+
+// Reads build's command line; the usage problem, or empty.
+std::string ParseBuild(const Args& args, BuildOptions& build) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::string problem;
+        if (TakeRunOption(args, i, build.run, problem) ||
+            TakeLinkOption(args, i, build.links, problem) ||
+            TakeBookOption(args, i, build.book, problem)) {
+            if (!problem.empty()) return problem;
+        } else if (a == "--force") {
+            build.force = true;
+        } else if (a == "-o" || a == "--stub") {
+            if (i + 1 >= args.size()) return a + " needs a file name";
+            (a == "-o" ? build.output : build.stub) = args[++i];
+        } else if (!a.empty() && a[0] == '-') {
+            return "unknown option for build: " + a;
+        } else if (build.project.empty()) {
+            build.project = a;
+        } else {
+            return "build takes one project file";
+        }
+    }
+    return build.project.empty() ? "build needs a project file" : "";
+}
+
+}  // namespace
+
+int CmdBuild(const Args& args) {
+    BuildOptions build;
+    if (const std::string problem = ParseBuild(args, build); !problem.empty())
+        return Usage(problem);
+    const std::string& project = build.project;
+
+    ConsolePrompts prompts;
+    CBookApp app(prompts);
+    app.projectFile = project;
+    if (!app.OpenProject()) return 1;
+    app.projectOpen = 1;
+    if (!build.output.empty()) app.project.ebookFile = build.output;
+    ApplyBookOptions(build.book, app.project);
+    if (app.project.ebookFile.empty())
+        return Usage("the project names no e-book file; give one with -o BOOK.exe");
+    if (!OutputAllowed(app.project.ebookFile, project, build.force)) return 1;
+    std::vector<uint8_t> stub = LoadStub(build.stub);
+    if (stub.empty()) return 1;
+    return Build(app, prompts, std::move(stub), build.run, build.links);
+}
+
+namespace {
+
+// What make takes from its command line. The start-up options begin as the
+// settings record's defaults.
+struct MakeOptions {
+    std::string folder, output, stub, home;
+    BookOptions book;
+    BookSettings start;
+    RunOptions run;
+    LinkOptions links;
+    bool force = false;
+};
+
 bool TakesValue(const std::string& option) {
-    return option == "-o" || option == "--stub" || option == "--splash" || option == "--icon" ||
-           option == "--home" || option == "--buttons" || TextOptions().count(option) != 0;
-}
-
-// Stores the value of one of make's options that take one (TakesValue);
-// the usage problem, or empty.
-std::string TakeValue(const std::string& option, const std::string& value, MakeOptions& make) {
+    return option == "-o" || option == "--stub" || option == "--home";
+}
+
+// Stores the value of one of make's own options that take one (TakesValue).
+void TakeValue(const std::string& option, const std::string& value, MakeOptions& make) {
     if (option == "-o") {
         make.output = value;
     } else if (option == "--stub") {
         make.stub = value;
-    } else if (option == "--home") {
+    } else {
         make.home = value;
-    } else if (option == "--splash") {
-        make.splash = AbsolutePath(value);
-    } else if (option == "--icon") {
-        make.icon = AbsolutePath(value);
-    } else if (option == "--buttons") {
-        if (const auto unknown = TakeButtons(value, make.buttons.emplace()))
-            return "unknown toolbar button: " + *unknown;
-    } else {
-        make.texts.emplace_back(TextOptions().at(option), value);
-    }
-    return {};
+    }
 }
 
 // Takes one of make's options without a value; false for any other argument.
@@ -304,12 +335,12 @@
         const std::string& a = args[i];
         std::string problem;
         if (TakeRunOption(args, i, make.run, problem) ||
-            TakeLinkOption(args, i, make.links, problem) || TakeSwitch(a, make)) {
+            TakeLinkOption(args, i, make.links, problem) ||
+            TakeBookOption(args, i, make.book, problem) || TakeSwitch(a, make)) {
             if (!problem.empty()) return problem;
         } else if (TakesValue(a)) {
             if (i + 1 >= args.size()) return a + " needs a value";
-            problem = TakeValue(a, args[++i], make);
-            if (!problem.empty()) return problem;
+            TakeValue(a, args[++i], make);
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option for make: " + a;
         } else if (make.folder.empty()) {
@@ -324,14 +355,11 @@
 }
 
 void ApplyMakeOptions(const MakeOptions& make, BookProject& project) {
-    for (const auto& [member, value] : make.texts) project.*member = value;
-    project.splashFile = make.splash;
-    project.iconFile = make.icon;
+    ApplyBookOptions(make.book, project);
     project.showAboutAtStart = make.start.showAboutAtStart;
     project.startMaximized = make.start.startMaximized;
     project.startFullScreen = make.start.startFullScreen;
     project.showToolbar = make.start.showToolbar;
-    if (make.buttons) project.toolbarButtons = *make.buttons;
     project.ebookFile = make.output;
 }
 
